When the EndToEnd fixture fails to start or stop the native interface, the failure can spread beyond the test that hit it. Clean-up may call a method that was never found, close something that was never started, or leave a Java exception pending on the main thread. Such a test should fail with the real cause and leave the VM usable for the tests after it.

SetUp looks up both `initMMI` and `closeMMI`, but it asserts on `initMMI` alone. TearDown then calls `CallVoidMethod` with `closeMMI` unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown cannot assume that SetUp got to its end. The second weakness is the exception check. SetUp compares the result of `CallIntMethod` with 0 before it asks whether the call threw, and neither SetUp nor TearDown clears an exception once it has been noticed.

Suppose `initMMIInterface` throws. Under the present lines the value that `CallIntMethod` returns is meaningless. If it happens to be non-zero, SetUp reports a wrong return code and never mentions the exception. If it is 0, `ExceptionCheck` fails the test. Either way the exception stays pending, and TearDown makes another JNI call on top of it, which JNI forbids. The harness runs one VM per binary with `-Xcheck:jni`, so the best case is a confusing complaint and the worst is probably an aborted process that takes the remaining tests with it. With the new lines the same input fails with "initMMIInterface threw", the stack trace is printed, the exception is cleared, and TearDown calls `closeAutomation` on a clean thread.

The other example is a missing method. If `closeAutomation` cannot be found, `closeMMI` is null. Today SetUp still starts the service, and TearDown passes the null method ID to the VM. In the new version SetUp stops before `initMMIInterface` runs, and TearDown skips the close because there is nothing to close. If `initMMIInterface` is the missing one, today's TearDown calls `closeAutomation` on an interface that was never initialised, and the new one does not.

I considered testing `closeMMI` for null in TearDown, but that covers just one of these cases, since a valid method ID says nothing about whether init was attempted. Recording that init was called describes what TearDown needs to know. I set the flag before the call and not after a successful result, because an init that throws or returns non-zero may already have started the service thread, and today's TearDown also closes in that case. Asserting on each method ID directly after its lookup keeps SetUp from going on once one is missing. The exception handling goes into one small helper, because SetUp and TearDown need the same steps: check, describe, clear, and report whether there was anything to clear.

On the normal path the checks are as strict as before: init must not throw and must return 0, the service must be running after SetUp, and it must be stopped after TearDown. The last check stays outside the condition, since the service should not be running when init was never called either. The base class's TearDown still comes last, so complaints made while closing still count against the test. I add no separate test, because provoking these failures would need a fixture that is broken on purpose; the existing end-to-end tests exercise the successful path through both functions.

@@ -67,24 +67,42 @@
 
         JNIEnv* e = env();
         initMMI = natives.method("initMMIInterface", "(Ljava/lang/Object;)I");
+        ASSERT_NE(initMMI, nullptr);
         closeMMI = natives.method("closeAutomation", "()V");
-        ASSERT_NE(initMMI, nullptr);
+        ASSERT_NE(closeMMI, nullptr);
 
         peer.useFiles(sandbox);
         peer.setRecording(false);
-        ASSERT_EQ(e->CallIntMethod(natives.object(), initMMI, peer.object()), 0);
-        ASSERT_FALSE(e->ExceptionCheck());
+        // Set before the call: an init that fails may have started the service all the same, so
+        // TearDown has to close it then too.
+        initCalled = true;
+        const jint result = e->CallIntMethod(natives.object(), initMMI, peer.object());
+        // The exception comes first, because the result means nothing when the call threw.
+        ASSERT_FALSE(takeException()) << "initMMIInterface threw";
+        ASSERT_EQ(result, 0);
         ASSERT_TRUE(diagsim_running());
     }
     void TearDown() override {
-        JNIEnv* e = env();
-        e->CallVoidMethod(natives.object(), closeMMI);
-        EXPECT_FALSE(e->ExceptionCheck());
+        // gtest comes here even when an ASSERT ended SetUp early, so there may be nothing to close.
+        if (initCalled) {
+            env()->CallVoidMethod(natives.object(), closeMMI);
+            EXPECT_FALSE(takeException()) << "closeAutomation threw";
+        }
         EXPECT_FALSE(diagsim_running());
         unsetenv("KOLVANE_DIAG_ADDR");
         // The base class comes last so that VM complaints made while closing still count against
         // this test.
         JvmTest::TearDown();
+    }
+
+    // Whether the last call into Java threw. The exception is printed and cleared, because all
+    // tests share this thread's environment and JNI allows hardly any call while one is pending.
+    bool takeException() {
+        JNIEnv* e = env();
+        if (!e->ExceptionCheck()) return false;
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        return true;
     }
 
     // dir must stay declared before sandbox, which is initialised from it, and before peer, so
@@ -95,6 +113,7 @@
     Natives natives;
     jmethodID initMMI = nullptr;
     jmethodID closeMMI = nullptr;
+    bool initCalled = false;
 };
 
 TEST_F(EndToEnd, PullFetchesTheWholeFile) {
